The `tile` kind of make-bench-picture takes only one exact form of TARGA source: uncompressed, 24 bits a pixel, with no image ID. Image editors commonly save photographs with RLE compression, an alpha channel or an ID field, and those files are turned away, so they have to be converted before they can serve as benchmark pictures. `tile` should also accept true-colour sources that are RLE-compressed, 32 bits deep or carry an image ID, in any combination, ignoring alpha. Sources accepted today must give the same output, and the refusal message should say what is accepted now.

`readSource` decides in a single condition whether a file's header has the form that can be tiled. Byte 0, the ID length, must be 0. Byte 1, the colour-map type, must be 0, byte 2 must be image type 2, and byte 16 must be a pixel depth of 24. Any other value returns false, and `main` then prints that the file is not a plain 24-bit TARGA file. The rest of the function relies on that strictness, because it assumes that the pixels start at `kHeaderBytes` and take 3 bytes each.

That is narrow for the one kind of picture that comes from outside the program. The other kinds are generated, whereas `tile` exists so that a real photograph can be used. An image ID, an alpha byte or RLE packets do not change which colours the picture holds, yet each of them alone is enough for a refusal today.

Three facts about the file have to become variables instead of assumptions: where the pixels start, how many bytes a pixel takes, and whether the pixels are packed. The start is `kHeaderBytes` plus the ID length in byte 0. The pixel size is the depth divided by 8, so 3 or 4 bytes. Whether the pixels are packed follows from the image type, which is 2 for uncompressed true colour and 10 for the RLE form.

For RLE I prefer to unpack the whole stream into a buffer of stored pixels first, and then let the existing row loop read from that buffer. The alternative is to decode packets inside the row loop. TARGA packets may run on across the end of a row, however, so the loop would have to carry a half-used packet from one row to the next while it also handles the bottom-up row order. With a separate `unpackRle` the loop sees the same layout in both cases, and only its base pointer and its step change. An uncompressed source is still read straight from `bytes`, without a second copy.

The project already describes the format in `support/targa_format.h`, including `kTrueColor`, `kRleType`, `kRunPacketBit` and `kPacketCountMask`. I use those names for the image type and the packet header, and include the header directly, although `tests/test_files.h` already brings it in indirectly. The support code has a packer for tests, but its header declares no unpacker, so a small unpacker belongs here.

Take a source 2 pixels wide and 1 high, of type 10 and depth 24, with no ID, whose pixel data is the four bytes 0x81, 10, 20, 30. Today byte 2 is 10 rather than 2, so `readSource` returns false and the tool exits with 1. With the new code, 0x81 has the run bit set and a count field of 1, which means two pixels. The three bytes after it are copied twice, and both source pixels become red 30, green 20, blue 10.

Now take an uncompressed source of the same size with depth 32 and an ID of 5 bytes. Today it fails on byte 0 already, and it would fail on byte 16 as well. With the new code the pixels start at byte 23 and take 8 bytes, so the file needs at least 31 bytes. A stored pixel 10, 20, 30, 255 gives red 30, green 20, blue 10. The fourth byte is stepped over, because `Rgb` has no place for alpha and the tool writes 24-bit pictures.

Damaged files need the same care as before. The uncompressed length check stays, but it now counts the ID and the real pixel size. In `unpackRle` the offset is checked before each packet header is read, and the bytes left are checked before a packet's pixels are copied. A stream that ends early is therefore refused, just as a short uncompressed file is. A file cut off inside its ID is refused in both forms, because the offset then lies at or beyond the end of the data.

The opposite case is a last packet that holds more pixels than the picture still needs. I accept it and trim the buffer to the wanted size. This matches the uncompressed path, which ignores whatever follows the pixels. The loop always ends, because each packet adds at least one pixel and consumes input.

I keep the colour-map check as it is. A map in a true-colour file is unusual, and accepting one would mean working out its length from further header fields for little gain. The refusal message has to be precise about this, so it now names 24- or 32-bit true colour without a colour map. Its old wording would be wrong once a 32-bit file is accepted. The exit status for a refused source stays 1.

For a source that passes today, nothing in the result should move. With ID length 0, type 2 and depth 24, the offset is 18 and the pixel size is 3, so the length check and the row pointer come out as they do now. The handling of `topFirst` is untouched and applies equally to unpacked rows, since RLE changes how pixels are stored and not the order of the rows. The comments that describe a source as plain do have to change, namely the one at the top of the file, the one on `Source` and the header table.

A test should store one small picture in each form, uncompressed and RLE, at 24 and 32 bits, with and without an ID, and expect identical output from `tile` every time. `targaPrologue` and `packRle` can build these files. The picture should have a run that crosses a row end, and it should be stored once in each row order. Two more cases should pin the limits: a stream cut off inside a packet must be refused, and a last packet that runs past the picture must be accepted.

@@ -4,8 +4,9 @@
 //   make-bench-picture photo|noise|poster WIDTH HEIGHT FILE
 //   make-bench-picture tile WIDTH HEIGHT FILE SOURCE
 //
-// `tile` repeats a plain 24-bit TARGA picture (a photograph, say) across
-// the size, from its top left corner; the others are generated.
+// `tile` repeats a true-colour TARGA picture of 24 or 32 bits (a photograph,
+// say), uncompressed or RLE, across the size, from its top left corner; the
+// others are generated. Alpha is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "bench/synthetic_pictures.h"
+#include "support/targa_format.h"
 #include "tests/test_files.h"
 
 namespace {
@@ -22,7 +24,7 @@
 
 constexpr int kMaxSide = 32767;
 
-// A plain TARGA picture's pixels, top row first.
+// The pixels of the picture to tile, top row first.
 struct Source {
   int width = 0;
   int height = 0;
@@ -30,34 +32,71 @@
   Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// The header fields that make a file plain: uncompressed true colour of 24
-// bits, no ID field, no colour map.
+// The header fields of a file that can be tiled: true colour of 24 or 32
+// bits, uncompressed or RLE, no colour map. The image ID is skipped.
 //
 //   | offset | size | field                     |
 //   |--------|------|---------------------------|
-//   | 0      | 1    | ID length, 0              |
+//   | 0      | 1    | ID length, any            |
 //   | 1      | 1    | colour-map type, 0        |
-//   | 2      | 1    | image type, 2             |
+//   | 2      | 1    | image type, 2 or 10 (RLE) |
 //   | 12     | 2    | width                     |
 //   | 14     | 2    | height                    |
-//   | 16     | 1    | pixel depth, 24           |
+//   | 16     | 1    | pixel depth, 24 or 32     |
 //   | 17     | 1    | descriptor, bit 5: top row first |
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kTopRowFirst = 0x20;
 
+// Unpacks `count` pixels of `pixelBytes` each from the RLE packets that begin
+// at `offset`, into `unpacked`, as an uncompressed file would store them.
+// Packets may run on across row ends. False when the file ends too early.
+bool unpackRle(const std::vector<uint8_t>& bytes, size_t offset, size_t count, size_t pixelBytes,
+               std::vector<uint8_t>& unpacked) {
+  const size_t wanted = count * pixelBytes;
+  unpacked.clear();
+  while (unpacked.size() < wanted) {
+    if (offset >= bytes.size()) return false;
+    const uint8_t packet = bytes[offset++];
+    const bool run = (packet & verix::kRunPacketBit) != 0;
+    const size_t packetPixels = static_cast<size_t>(packet & verix::kPacketCountMask) + 1;
+    // A run stores one pixel and repeats it; a raw packet stores them all.
+    const size_t storedBytes = run ? pixelBytes : packetPixels * pixelBytes;
+    const size_t copies = run ? packetPixels : 1;
+    if (bytes.size() - offset < storedBytes) return false;
+    const uint8_t* first = bytes.data() + offset;
+    for (size_t copy = 0; copy < copies; ++copy) unpacked.insert(unpacked.end(), first, first + storedBytes);
+    offset += storedBytes;
+  }
+  unpacked.resize(wanted);  // the last packet may run past the picture
+  return true;
+}
+
 bool readSource(const char* path, Source& source) {
   const std::vector<uint8_t> bytes = verix::testing::readFile(path);
-  if (bytes.size() < kHeaderBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[16] != 24) return false;
+  if (bytes.size() < kHeaderBytes || bytes[1] != 0) return false;
+  const bool rle = bytes[2] == (verix::kTrueColor | verix::kRleType);
+  if (!rle && bytes[2] != verix::kTrueColor) return false;
+  if (bytes[16] != 24 && bytes[16] != 32) return false;
   source.width = bytes[12] | bytes[13] << 8;
   source.height = bytes[14] | bytes[15] << 8;
   const size_t count = static_cast<size_t>(source.width) * source.height;
-  if (count == 0 || bytes.size() < kHeaderBytes + 3 * count) return false;
+  if (count == 0) return false;
+
+  const size_t pixelOffset = kHeaderBytes + bytes[0];
+  const size_t pixelBytes = bytes[16] / 8;
+  std::vector<uint8_t> unpacked;
+  if (rle) {
+    if (!unpackRle(bytes, pixelOffset, count, pixelBytes, unpacked)) return false;
+  } else if (bytes.size() < pixelOffset + pixelBytes * count) {
+    return false;
+  }
+  const uint8_t* stored = rle ? unpacked.data() : bytes.data() + pixelOffset;
   const bool topFirst = (bytes[17] & kTopRowFirst) != 0;
   source.pixels.resize(count);
   for (int fileRow = 0; fileRow < source.height; ++fileRow) {
     const int y = topFirst ? fileRow : source.height - 1 - fileRow;
-    const uint8_t* bgr = &bytes[kHeaderBytes + static_cast<size_t>(fileRow) * source.width * 3];
-    for (int x = 0; x < source.width; ++x, bgr += 3)
+    const uint8_t* bgr = stored + static_cast<size_t>(fileRow) * source.width * pixelBytes;
+    for (int x = 0; x < source.width; ++x, bgr += pixelBytes)
       source.pixels[static_cast<size_t>(y) * source.width + x] = {bgr[2], bgr[1], bgr[0]};
   }
   return true;
@@ -90,7 +129,9 @@
     pixel = [=](int x, int y) { return verix::bench::posterPixel(x, y, width, height); };
   } else if (kind == "tile") {
     if (!readSource(argv[5], source)) {
-      std::fprintf(stderr, "make-bench-picture: %s is not a plain 24-bit TARGA file\n", argv[5]);
+      std::fprintf(stderr,
+                   "make-bench-picture: %s is not a 24- or 32-bit true-colour TARGA file without a colour map\n",
+                   argv[5]);
       return 1;
     }
     pixel = [&source](int x, int y) { return source.at(x % source.width, y % source.height); };
